The validator-like stress test claims to cover a range of bus layouts, sample rates and block lengths, but much of that is left to chance. With 24 random re-prepares it cannot reach all 28 pairings of layout and rate, and an empty block may never come up. The two heap samples also follow different setups, so their difference mixes real growth with the cost of another configuration. Each round should try every pairing, give each one an empty block and a block of the promised size, and take the setups in the same order. Failures should name the setup.

The test draws a layout and a sample rate independently whenever `call % 10 == 0`. A round is 120 calls, so each round re-prepares 12 times and the whole test 24 times. There are four layouts and seven rates, which makes 28 pairings. Even if no draw ever repeated, at least four pairings would go untested. Because `juce::Random random (42)` has a fixed seed, the draws are the same on every run, so a pairing that is missed once is missed for good.

Block lengths have a similar weakness. The comment at the top of the test promises lengths from 0, but an exact zero comes up only when the draw happens to land on it. One call in three picks from 0..64 and the others pick from 0..8192, so a given call is empty with a probability of about 1 in 195. Over 240 calls that is a little more than one empty block on average, and roughly three seeds in ten would give none at all. A block of exactly the promised size, which is the most ordinary thing a host sends, is far less likely still.

The heap comparison suffers from the same randomness. `random` lives outside the `round` lambda, so the second round continues the sequence and visits other setups than the first. `heapInUse()` therefore samples the process after two different final configurations. If the second round ends on a more expensive setup, the difference looks like growth; if it ends on a cheaper one, it can hide some. The 64 MB allowance probably absorbs this most of the time, but the comparison is looser than the two equal rounds suggest.

I want to draw the setups once, before either round, and have both rounds walk the same list. `everyHostSetup` pairs each layout with each rate, gives each pairing a random promised block size of 1..8192, and then shuffles the result. The shuffle matters because plain nested loops would always raise the rate step by step within one layout, while a host may jump from 384 kHz to 22.05 kHz and change the channel count at the same moment. I write the shuffle with `juce::Random` rather than `std::shuffle`, whose order for a given seed is left to the standard library, so that a failure can be reproduced elsewhere.

An alternative would be to keep the random draws and simply raise the number of calls. That makes a missing pairing less likely without ever ruling it out, it costs much more time, and the two heap samples would still follow different setups. Another would be to reseed `random` at the start of each round, which makes the rounds identical in every host call. That would fix the comparison but throw away half of the variety in block lengths and noise. Sharing only the list keeps layout, rate and promised size alike in both rounds, and lets the remaining lengths differ.

Within a setup I use five calls. The first has exactly the promised size, the second is empty, and the other three keep the present random rule, including the preference for tiny blocks. The empty block comes second so that it arrives while audio is already running, between blocks that carry samples. Lengths beyond the promised size still occur through the random draws, which matters because the processor handles longer blocks in slices of the prepared size.

Take a setup of two inputs and two outputs at 48000 Hz with a promised size of 512. Under the present rule its ten blocks might be any lengths from 0 to 8192, and neither 0 nor 512 need be among them. Under the new rule its blocks are 512, 0 and then three random lengths. For the indexing, call 7 now belongs to the setup at index 1 with `callInSetup` equal to 2, so it does not re-prepare and draws a random length. The last call, 139, gives index 27 and `callInSetup` 4, which is the final block of the final setup, so the index stays inside the list.

The cost stays moderate. A round grows from 120 to 140 calls, and the average amount of audio per round is about the same, since each setup contributes one empty block. Re-prepares rise from 24 to 56 over the test, which is the price of covering the pairings, and it also puts more pressure on preparation while parameters are moving. I derive the number of calls from the size of the list, so another rate or layout lengthens the round by itself.

A failure should also say which setup it belongs to. Today the message gives only the call number and the length, and finding the rate means replaying the random sequence. I add a `SCOPED_TRACE` with the channel counts, rate and promised size at the top of each call. It applies to the layout expectation as well as to the finite-output assertion, so both messages gain the context without being written twice.

What must not change is the strictness of the test. Setting the layout must still succeed, every block must still come out finite, and the heap limit keeps its value. The parameter threads keep running through both rounds, so slot loads and bakes may still fall differently around the two samples. The rounds are alike in what the host asks for, not in every allocation, and for that reason I do not tighten the limit.

The comments need to follow. The header describes a random layout and rate every tenth call, which is no longer true, and the note on the two rounds should explain why their order is shared. The test itself now pins down the things that used to depend on luck: all 28 pairings in each round, and for each of them one empty block and one block of the promised size.

@@ -1,14 +1,17 @@
 /*
  * Drives the processor the way a plug-in validator would, to check that it neither crashes nor
  * grows the heap. Two threads set random parameters the whole time. Meanwhile the test thread
- * re-prepares the processor with a random bus layout and sample rate every tenth call, and
- * processes noise blocks of random length, requiring finite output. Heap use is sampled after each
- * of two equal rounds, and the second sample may exceed the first by at most 64 MB.
+ * re-prepares the processor every fifth call, so that each round pairs every bus layout with every
+ * sample rate, and processes noise blocks of fixed and random lengths, requiring finite output.
+ * Heap use is sampled after each of two rounds that take the same setups in the same order, and the
+ * second sample may exceed the first by at most 64 MB.
  */
 #include "ProcessorTestRig.h"
 
 #include <malloc.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,11 +21,38 @@
         // whole process, so the automation threads' allocations are counted too.
         return mallinfo2().uordblks;
     }
+
+    /** What a host settles before it processes: the layout, the rate and the block size it promises. */
+    struct HostSetup
+    {
+        int inputs, outputs;
+        double sampleRate;
+        int promisedBlockSize;
+    };
+
+    /** Every layout paired with every sample rate once, in random order. */
+    std::vector<HostSetup> everyHostSetup (juce::Random& random)
+    {
+        const double rates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
+        const std::pair<int, int> layouts[] { { 2, 2 }, { 1, 2 }, { 2, 1 }, { 1, 1 } };
+        std::vector<HostSetup> setups;
+
+        for (const auto& layout : layouts)
+            for (const auto rate : rates)
+                setups.push_back ({ layout.first, layout.second, rate, 1 + random.nextInt (8192) });
+
+        // Shuffled by hand: the order std::shuffle gives for a seed depends on the library.
+        for (int i = (int) setups.size() - 1; i > 0; --i)
+            std::swap (setups[(size_t) i], setups[(size_t) random.nextInt (i + 1)]);
+
+        return setups;
+    }
 }
 
 // What plug-in validators do: block lengths from 0 to 8192 changing on every call,
 // sample rates from 22.05 to 384 kHz, changing bus layouts, and parameters moved
-// from other threads meanwhile.
+// from other threads meanwhile. Every layout meets every rate in each round, and
+// each such setup gets an empty block and one of the promised size.
 TEST (AudioProcessingStress, ValidatorLikeHostNeitherCrashesNorGrowsTheHeap)
 {
     ProcessorTestRig rig (true);
@@ -48,28 +78,33 @@
     // Different seeds, so the two threads touch different parameters in different orders.
     std::thread a (automation, 1), b (automation, 2);
 
-    const double rates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
-    const std::pair<int, int> layouts[] { { 2, 2 }, { 1, 2 }, { 2, 1 }, { 1, 1 } };
     juce::Random random (42);
+    const auto setups = everyHostSetup (random);
+    constexpr int callsPerSetup = 5;
 
-    const auto round = [&] (int calls)
+    const auto round = [&]
     {
-        for (int call = 0; call < calls; ++call)
+        for (int call = 0; call < callsPerSetup * (int) setups.size(); ++call)
         {
-            // Calls 0, 10, 20 and so on re-prepare. Resources are released before the layout
-            // changes, and the promised block size of 1..8192 need not match the blocks that
-            // follow.
-            if (call % 10 == 0)
+            const auto& setup = setups[(size_t) (call / callsPerSetup)];
+            const int callInSetup = call % callsPerSetup;
+            SCOPED_TRACE (testing::Message() << setup.inputs << " in, " << setup.outputs << " out, "
+                                             << setup.sampleRate << " Hz, promised " << setup.promisedBlockSize);
+
+            // Resources are released before the layout changes, and the promised block size of
+            // 1..8192 need not match the blocks that follow.
+            if (callInSetup == 0)
             {
                 processor.releaseResources();
-                const auto [inputs, outputs] = layouts[random.nextInt (4)];
-                EXPECT_TRUE (rig.setLayout (inputs, outputs));
-                rig.prepare (rates[random.nextInt (7)], 1 + random.nextInt (8192));
+                EXPECT_TRUE (rig.setLayout (setup.inputs, setup.outputs));
+                rig.prepare (setup.sampleRate, setup.promisedBlockSize);
             }
 
-            // One call in three uses 0..64 samples, so empty and tiny blocks come often; otherwise
-            // 0..8192.
-            const int blockSize = random.nextInt (3) == 0 ? random.nextInt (65) : random.nextInt (8193);
+            // First the promised size, then an empty block. Of the calls after these, one in three
+            // uses 0..64 samples, so tiny blocks come often; otherwise 0..8192.
+            const int blockSize = callInSetup == 0 ? setup.promisedBlockSize
+                                : callInSetup == 1 ? 0
+                                : random.nextInt (3) == 0 ? random.nextInt (65) : random.nextInt (8193);
             // Wide enough for whichever bus has more channels under the layout just chosen.
             auto buffer = noiseBlock (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
                                       blockSize, random);
@@ -79,10 +114,10 @@
     };
 
     // The first round lets one-time allocations settle; only growth across the second round
-    // counts.
-    round (120);
+    // counts. Both end on the same setup, so the samples do not differ by what a setup needs.
+    round();
     const auto heapAfterFirstRound = heapInUse();
-    round (120);
+    round();
     const auto heapAfterSecondRound = heapInUse();
 
     // Both threads capture processor and running by reference, and a still-joinable std::thread
